Flash-card exports can begin with lines such as "#html:false" and "#separator:comma". The import skips them without reading them. A plain-text export therefore loses anything in its fields that looks like a tag or a character reference, and a text read with the wrong delimiter gives no hint of the real cause.

After "#html:false" at the head, fields should be taken as they stand. If the head names a known separator, by name or as the character itself, that differs from the chosen delimiter, a warning note on that line should say so. The chosen delimiter stays in force, and texts without these settings import as before.

At the head of the text, `ImportLesson` treats every record whose first field begins with `kCommentMark` alike: it executes `continue` and the content is gone. That is right for a free comment such as "# my list". However, an export can also use these lines for settings of the form "#key:value", and two of those settings describe exactly the two things this import has to assume: whether the fields are HTML, and which character separates them.

The HTML assumption does silent damage. `ReadRow` passes each of the three fields through `HtmlToText` before `Utf8ToUtf32`, whatever the export says about itself. For a plain-text export that step is wrong, because a tag or a character reference in such a field is literal text that the author typed. The resulting card still looks valid, so no note tells the user that part of the meaning has disappeared.

Take a tab-delimited text with the line "#html:false", followed by a row whose meaning is "the <b> tag". Today the first line is skipped, `HtmlToText` removes the tag, and the meaning that goes on to cleaning is "the  tag" with two spaces. With the setting heeded, the field reaches `Utf8ToUtf32` unchanged and the meaning is "the <b> tag". In the same way, "write &amp; here" becomes "write & here" today and keeps its five-character reference afterwards.

The separator assumption fails in a noisier but less helpful way. Suppose the text is "#separator:comma" followed by the row "一,yi1,one", and the delimiter is the default tab. The row then has a single field, so it is probably left out because it has no reading column, and a long export repeats that note for every row. The text states the actual cause in its first line, and nobody passes it on.

For the HTML setting I let the text decide. `ImportOptions` has no field for HTML, so no caller's choice can conflict with it. `ReadRow` takes an extra `html` argument and either calls `HtmlToText` or uses the field as it is. I prefer a plain parameter to a copy of the options with another member, because `ImportOptions` belongs to the header and is what the caller asked for, while this value comes from the text.

For the separator I considered switching to the named character and decided against it. `options.delimiter` is a plain `char` with a default, so the import cannot tell a deliberate choice from an untouched default. Overriding it could defeat a user who knows that the head line is wrong. The reader is also already built with the delimiter when the setting is met. A warning keeps the caller in charge and still names the cause.

The warning is an `ImportNote` with `leftOut` set to false, on the line of the setting itself. No card comes from that line, so `LeaveOut`, which discards the notes on a card's line, does not remove it by accident. It is pushed when the line is met, so it stands before the notes of the rows below and the notes remain in input order. `result.leftOut` is not touched, since no row is lost at that point.

For the wording I use `DescribeChar`, which already names characters for reports. A tab has no useful printed form, and that function calls it "a tab". For the comma example the note reads: the text gives ',' (U+002C) as its separator, but is read with a tab. The delimiter goes through `unsigned char` first, so that a byte above 0x7F does not turn into a huge code point through sign extension.

Splitting the line needs some care, because the reader has already cut it at the delimiter. With "#separator:;" and a semicolon delimiter, the first field is only "#separator:", so the value comes out empty. `SeparatorNamed` returns nothing for an empty value, and no warning appears, which is correct because the cut itself shows that the two agree. The same holds for "#separator: ;", because the spaces around a value are dropped and nothing remains.

A colon delimiter is the awkward case, since it cuts "#html:false" between key and value. `ReadHeadSetting` therefore puts the first two fields together again when the delimiter is ':' and there is a second field. "#separator:colon" then names the delimiter in use and stays quiet, while "#separator:tab" read with colons gives the warning. With any other delimiter the first field alone holds everything that matters here.

Keys and names are compared in lower case, so "#HTML:False" and "#separator:Comma" work as well. `SeparatorNamed` knows tab, comma, semicolon, pipe, colon and space, and otherwise accepts a single ASCII character as itself. An unknown word gives `std::nullopt` and is passed over, because a warning based on a guess would be worse than none. Only "false" turns the HTML step off, and a later "#html:true" turns it on again.

Everything outside these two keys keeps its behaviour. A comment without a colon gives an empty key, other settings match neither branch, and all of them still end in the same `continue`, before `atHead` is cleared. The settings therefore count only ahead of the header and the first row. Since `html` starts as true, a text that says nothing about it goes through `HtmlToText` exactly as it does now.

Plain text does not skip the other checks. The field is still decoded by `Utf8ToUtf32`, and invalid UTF-8 still leaves the row out with the same message. A literal tag in the characters column now reaches the lesson writer, which accepts only double-byte characters there, so such a row is left out with a reason instead of being quietly altered. I think that is the honest result for a text that declares itself plain.

A test should pin the meaning "the <b> tag" after "#html:false", and the stripped form both without the setting and after "#html:true". It should also check that "#separator:comma" read with tabs gives one note with `leftOut` false on line 1, that a matching name or literal gives none, and that colon-delimited text is handled. The import command consumes these notes too, so it still has to be checked that it does not assume a card behind every warning.

@@ -1,9 +1,12 @@
 /*
  * Imports delimited UTF-8 text as lesson cards and turns stored cards back into text fields.
  * ImportLesson walks the records of a CCsvReader, skipping blank records, leading comment lines
- * and an optional header. For each remaining record, ReadRow takes the three configured columns,
- * strips HTML, optionally converts the characters to the other script, cleans each field and has
- * the writer encode the card. A row that cannot become a card gives an error note and counts as
+ * and an optional header. Two "#key:value" settings among those comment lines are heeded:
+ * "#html:false" makes the fields plain text, and a "#separator:" that differs from the delimiter
+ * in use gives a warning note. For each remaining record, ReadRow takes the three configured
+ * columns, strips HTML unless the text is plain, optionally converts the characters to the other
+ * script, cleans each field and has the writer encode the card.
+ * A row that cannot become a card gives an error note and counts as
  * left out; a kept card whose meaning needed ASCII substitutes gives a warning note. Notes carry
  * the source line, which LeaveOut uses to drop a card later along with its warning.
  */
@@ -29,6 +32,9 @@
 // alternatives of a reading.
 constexpr char32_t kJoin = lessonformat::kSeparator;
 constexpr char kCommentMark = '#';
+// The keys of the "#key:value" head lines that say how the rows below them were written.
+constexpr std::string_view kHtmlKey = "html";
+constexpr std::string_view kSeparatorKey = "separator";
 
 // The Unicode line and paragraph separators count as breaks, as well as CR and LF.
 bool IsLineBreak(char32_t c) {
@@ -102,8 +108,72 @@
     return Status::Error(ErrorKind::kInvalid, why);
 }
 
-// The row's card, or a kInvalid error saying why it is left out.
-Result<Row> ReadRow(const CsvRecord& record, CLessonWriter& writer, const ImportOptions& options) {
+// `s` with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A "#key:value" line at the head of an export.
+struct HeadSetting {
+    std::string key;    // in lower case; empty when the line has no colon
+    std::string value;  // without the spaces around it
+};
+
+// The setting on a comment line, whose first field begins with kCommentMark.
+HeadSetting ReadHeadSetting(const CsvRecord& record, char delimiter) {
+    std::string line = record.fields[0];
+    // A ':' delimiter has cut the line at its own colon, so the value is the next field.
+    if (delimiter == ':' && record.fields.size() > 1) {
+        line += ':';
+        line += record.fields[1];
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    HeadSetting setting;
+    setting.key = LowerAscii(std::string_view(line).substr(1, colon - 1));
+    // The value stays empty when the separator it gives is the delimiter, which ended the field.
+    const std::size_t first = line.find_first_not_of(' ', colon + 1);
+    if (first != std::string::npos) {
+        setting.value = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return setting;
+}
+
+// The separator that a head line gives by name or as the character itself; nullopt for an empty
+// or unknown value.
+std::optional<char> SeparatorNamed(const std::string& value) {
+    struct NamedSeparator {
+        std::string_view name;
+        char separator;
+    };
+    static constexpr NamedSeparator kSeparators[] = {
+        {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'},
+        {"pipe", '|'}, {"colon", ':'}, {"space", ' '},
+    };
+    if (value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80) {
+        return value[0];
+    }
+    const std::string name = LowerAscii(value);
+    for (const NamedSeparator& known : kSeparators) {
+        if (name == known.name) {
+            return known.separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row's card, or a kInvalid error saying why it is left out. `html` tells whether the fields
+// are HTML or plain text.
+Result<Row> ReadRow(const CsvRecord& record, bool html, CLessonWriter& writer,
+                    const ImportOptions& options) {
     // Columns count from 1: column n is fields[n - 1], so a record of three fields takes columns 1
     // to 3.
     const int columns[3] = {options.charactersColumn, options.readingColumn, options.meaningColumn};
@@ -116,9 +186,10 @@
                           FieldName(f));
             return LeftOut(why);
         }
-        // HTML markup is turned into text before decoding; text that is not valid UTF-8 leaves the
-        // row out.
-        std::optional<std::u32string> text = Utf8ToUtf32(HtmlToText(record.fields[column - 1]));
+        // HTML markup is turned into text before decoding, while a plain field is decoded as it
+        // stands; text that is not valid UTF-8 leaves the row out.
+        const std::string& field = record.fields[column - 1];
+        std::optional<std::u32string> text = Utf8ToUtf32(html ? HtmlToText(field) : field);
         if (!text) {
             char why[96];
             std::snprintf(why, sizeof why, "column %d (%s) is not UTF-8 text", columns[f],
@@ -262,11 +333,27 @@
     // the comment and the header are skipped.
     bool atHead = true;
     bool headerPending = options.header;
+    // The fields count as HTML unless a comment line at the head says otherwise.
+    bool html = true;
     while (reader.Next(record)) {
         if (record.IsBlank()) {
             continue;
         }
         if (atHead && !record.fields[0].empty() && record.fields[0][0] == kCommentMark) {
+            const HeadSetting setting = ReadHeadSetting(record, options.delimiter);
+            if (setting.key == kHtmlKey) {
+                html = LowerAscii(setting.value) != "false";
+            } else if (setting.key == kSeparatorKey) {
+                // The caller's delimiter stays in force; the note explains rows that then fail.
+                const std::optional<char> named = SeparatorNamed(setting.value);
+                if (named && *named != options.delimiter) {
+                    result.notes.push_back(ImportNote{
+                        record.line, false,
+                        "the text gives " + DescribeChar(static_cast<unsigned char>(*named)) +
+                            " as its separator, but is read with " +
+                            DescribeChar(static_cast<unsigned char>(options.delimiter))});
+                }
+            }
             continue;
         }
         atHead = false;
@@ -281,7 +368,7 @@
             ++result.leftOut;
             continue;
         }
-        Result<Row> read = ReadRow(record, writer, options);
+        Result<Row> read = ReadRow(record, html, writer, options);
         if (!read) {
             result.notes.push_back(ImportNote{record.line, true, read.Message()});
             ++result.leftOut;
